The full-disk preferences test recovers right after the first failed save, and it reads back just the shortcut. It should also cover another setting changed while the disk is still full, so that a lost change or a notice withdrawn too early gets caught.

The test frees the disk with disk.makeRoom(), toggles confirmBeforeDelete so that something is saved, and expects the notice to disappear. After the block it reads "Ctrl+Alt+Q" back through a fresh UserDefaults. That proves the shortcut arrives in the file, but neither the toggled setting nor any other AppSettings value is read back. No second setting is changed before makeRoom() either, although a user with a full disk would probably go on changing things.

I want the second change to go through a different route from the shortcut, so I use showRecentsOnEmpty on the AppSettings object. AppSettings writes every assignment through at once, so this is another save on a disk that has no room. At that point the test should pin down that the running program holds the new value, that the shortcut is still Ctrl+Alt+Q, that the notice is still visible and that the file still equals the good bytes. confirmBeforeDelete stays as the change that triggers the recovery, so the existing check keeps its meaning.

The expected values have to outlive the block that holds the services. I therefore take them beforehand, as the opposites of what an AppSettings over the fixture's defaults reads; constructing one writes nothing. Opposites matter here, because expecting a value equal to the default would pass even if the change had been lost. If showRecentsOnEmpty starts as true, for example, recents is false. A program that forgot the second change would read true at the next start. The present checks would still pass, whereas the new comparison with recents fails.

The final reads go through AppSettings over a fresh UserDefaults, which is how the next start sees the file, so no storage key or encoding is repeated in the test. I compare the optional shortcut inside EXPECT_TRUE, which avoids depending on how the test framework prints a QKeySequence. The cases need nothing new from the program, because the final shortcut check already relies on unsaved values being kept in memory until a save succeeds.

@@ -32,6 +32,10 @@
     ASSERT_TRUE(disk.mounted());
     f.defaults = std::make_unique<UserDefaults>(path);
     const QString key = KeyboardShortcuts::storageKey(KeyboardShortcuts::quickPanel);
+    // Values other than the ones in force, so a change that was lost shows.
+    const AppSettings before(*f.defaults);
+    const bool recents = !before.showRecentsOnEmpty();
+    const bool confirm = !before.confirmBeforeDelete();
     {
         auto services = f.makeServices();
         FocusedValues focused(false);
@@ -54,9 +58,22 @@
         left.removeAll(".filler");
         EXPECT_EQ(left, QStringList{"prefs.json"});
 
+        // Another setting changed while the disk is still full: both changes hold in the running
+        // application, and the failure stays said.
+        AppSettings& settings = *services->appSettings();
+        settings.setShowRecentsOnEmpty(recents);
+        EXPECT_EQ(settings.showRecentsOnEmpty(), recents);
+        EXPECT_TRUE(shortcuts.shortcut(KeyboardShortcuts::quickPanel) == QKeySequence("Ctrl+Alt+Q"));
+        EXPECT_TRUE(view.preferencesNotice()->isVisible());
+        EXPECT_EQ(cadrel::test::fileBytes(path), good);
+
         disk.makeRoom();
-        services->appSettings()->setConfirmBeforeDelete(!services->appSettings()->confirmBeforeDelete());
+        settings.setConfirmBeforeDelete(confirm);
         EXPECT_FALSE(view.preferencesNotice()->isVisible());
     }
     EXPECT_EQ(UserDefaults(path).string(key), "Ctrl+Alt+Q");
+    UserDefaults reopened(path);
+    const AppSettings next(reopened);
+    EXPECT_EQ(next.showRecentsOnEmpty(), recents);
+    EXPECT_EQ(next.confirmBeforeDelete(), confirm);
 }
